GetMail ignores Options::retrieval. A host that sets it to MessageRetrieval::retr still gets every message through TOP n 500, so a body of more than 500 lines arrives cut. With FlgDelete set, a message that fills those lines also stays on the server.

With retr, GetMail should fetch each message whole with RETR n and delete it like any other, however long it is. Failure messages should name the command that was really sent. With the default, top, the commands, the deletion rule and the error texts must stay as they are today.

Options declares a retrieval setting with two values. For top, its description promises the header and at most 500 body lines, and for retr it promises the whole message. The retrieval code does not read the setting at all. The branch that answers STAT sends the literal "TOP 1 500", and MessageComplete builds "TOP " plus msgIndex plus " 500" for each later message. A host that asks for whole messages gets the limited ones and no sign that its choice had no effect.

There are two consequences. A body longer than 500 lines loses its end. In addition, GatherMessage sets the message's mayBeCut_ flag when BodyLines returns kTopLines or more, and SendNextDele steps over flagged messages. That caution is right for TOP, because a full body may have been cut. For a host that wanted RETR, it means that long mail stays in the mailbox although FlgDelete is set.

Changing the two places that send the command is not enough, because the conversation is steered by lastCmd, which holds the first three characters of the command. For "RETR 1" that is "RET". wsReceive_DataArrival compares lastCmd with "TOP" in three places: to pass data straight to GatherMessage, to stop splitting the inbox into lines, and to hand over bytes that came early. If those tests knew nothing of "RET", the message would be split into lines and each line given to AnswerPopLine. That function has no branch for "RET", so nothing would answer, and the retrieval would probably end in a time-out.

I could write lastCmd == "TOP" || lastCmd == "RET" in each of those places, but then the same pair of codes is repeated and one forgotten copy gives exactly that stall. Instead I map lastCmd to a small enum, Awaited, in one function, AwaitedFor. Both codes become Awaited::message, because both replies have the same shape: a status line, the message, and a line holding a single dot. The code that reads replies then asks what it is waiting for and no longer cares which command was sent.

I keep lastCmd as the stored state and do not replace it with an enum member. It belongs to the class, other code and tests may read it, and a new member would need a change to the class declaration. AwaitedFor compares a few short strings each time data arrives, which costs nothing worth measuring beside a socket read.

AnswerPopLine and PopStep both test the same codes in a chain of ifs, so I turn both into a switch over Awaited. The handling of the greeting, USER, PASS, STAT, DELE and QUIT stays the same, including the trailing blank in "STAT ", the 32,767 limit and the early QUIT for an empty mailbox. In AnswerPopLine, the message and unknown cases do nothing, which matches today's chain, where an unmatched code falls through. The switch has no default label, so a compiler that warns about unhandled enumerators will point at both functions if a further step is ever added.

The command text comes from one helper, DownloadCommand, which takes the retrieval mode and the message number. For top it joins the number and kTopLines, so message 1 still gives "TOP 1 500" and message 12 gives "TOP 12 500", byte for byte what goes out now. For retr the same numbers give "RETR 1" and "RETR 12". Using kTopLines also ties the number on the wire to the number that the cut test compares with; today they are separate literals.

The cut test moves into MayBeCut, which first asks whether the mode is top and only then counts body lines. Take a message of 600 body lines with FlgDelete set. Today the server is asked for 500 lines, BodyLines returns 500, 500 >= 500 holds, and the message is flagged and kept. With retr all 600 lines arrive, MayBeCut returns false without counting, and SendNextDele does not step over the message. If I left the old comparison alone, 600 >= 500 would flag a message that is complete, and the mail would still never be deleted.

A body of exactly 500 lines is the boundary worth thinking about. Under TOP nobody can tell whether a line was left out, so the message stays flagged, as it is today. Under RETR there is no such doubt, and the message is deleted like a short one. The comment above SendNextDele explains only the TOP rule, so it has to say what happens to a message that came with RETR.

Failure texts need the same care. When the server answers a download with -ERR, GatherMessage composes "refused TOP 3 500: " from literals, which would be wrong for a RETR. PopStep already has to produce the command for the message about a closed connection, so the refusal can use it too. At that point lastCmd still stands for the download, so for top the text comes out unchanged, and for retr it reads "refused RETR 3: " followed by the server's status line.

The search for the terminator does not depend on the command. RETR doubles a leading dot just as TOP does, so a line consisting of a dot inside the message cannot be taken for the end. GatherMessage looks for kTerminator from four characters before the newly arrived data, so an end split across two arrivals is still found. What the message table does with the stored text lies outside this change. MessageView::FromRetrieved accepts a TOP or RETR reply, and the code behind the rec properties probably only skips the status line, but that still has to be checked with a RETR status such as "+OK 120 octets".

I considered falling back from TOP to RETR when a server refuses TOP, since TOP is optional in POP3. That would turn a failure which hosts see today as server_refused into a success with different content, and nobody asked for that in the default mode. The opposite fallback, from RETR to TOP, would quietly bring back the cut messages. So a refusal ends the retrieval in both modes. The description of retr also mentions Limits::message; GatherMessage compares no size with it for TOP today, and I treat that as a separate matter.

Tests should first hold the default still: a mailbox of two messages must produce TOP 1 500 and TOP 2 500, and a body of 500 lines must not be deleted. With retr, the same mailbox must produce RETR 1 and RETR 2 with no TOP on the wire, and a body of 600 lines must arrive whole and be followed by its DELE when FlgDelete is set. A body of exactly 500 lines under retr deserves a case of its own, because it separates the two rules.

Further cases should cover the paths where "RET" could be missed. One sends the STAT reply and the start of the first message in a single arrival, which goes through the hand-over at the end of wsReceive_DataArrival. One splits the terminator across two arrivals. One answers RETR 2 with -ERR and one closes the connection during RETR 2, and both should find "RETR 2" in the error text. Existing hosts that leave retrieval alone should notice no difference.

@@ -1,6 +1,7 @@
-// Retrieval: GetMail logs in, asks for the count, downloads every message with TOP, optionally
-// deletes them, and waits in the event loop until the conversation is over. The reply handler
-// answers each reply by the command it answers (lastCmd).
+// Retrieval: GetMail logs in, asks for the count, downloads every message (with TOP, or whole
+// with RETR where Options::retrieval says so), optionally deletes them, and waits in the event
+// loop until the conversation is over. The reply handler answers each reply by the command it
+// answers (lastCmd, read through AwaitedFor).
 
 #include <tessaline/qorvane.hpp>
 
@@ -18,6 +19,28 @@
 constexpr std::int32_t kPop3Port = 110;
 constexpr std::size_t kTopLines = 500;
 constexpr const char* kTerminator = "\r\n.\r\n";
+
+// The reply the conversation waits for. TOP and RETR are one case: the reply to either is a
+// status line, the message and the line "." that ends it.
+enum class Awaited { greeting, user, pass, stat, message, dele, quit, unknown };
+
+// What lastCmd (the first three characters of the last command) says is awaited.
+Awaited AwaitedFor(std::string_view lastCmd) {
+    if (lastCmd == "CON") return Awaited::greeting;
+    if (lastCmd == "USE") return Awaited::user;
+    if (lastCmd == "PAS") return Awaited::pass;
+    if (lastCmd == "STA") return Awaited::stat;
+    if (lastCmd == "TOP" || lastCmd == "RET") return Awaited::message;
+    if (lastCmd == "DEL") return Awaited::dele;
+    if (lastCmd == "QUI") return Awaited::quit;
+    return Awaited::unknown;
+}
+
+// The command that downloads message n: its header and first lines, or all of it.
+std::string DownloadCommand(MessageRetrieval how, Integer n) {
+    if (how == MessageRetrieval::retr) return "RETR " + std::to_string(n);
+    return "TOP " + std::to_string(n) + " " + std::to_string(kTopLines);
+}
 
 bool IsPositive(std::string_view reply) {
     std::string upper(reply);
@@ -42,6 +65,12 @@
     std::size_t lines = 0;
     for (std::size_t at = body.find("\r\n"); at != std::string_view::npos; at = body.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// Whether a downloaded message may lack its end: TOP was asked for kTopLines lines of the body
+// and the body filled them. RETR brings the whole message, however long it is.
+bool MayBeCut(MessageRetrieval how, std::string_view message, std::size_t terminatorAt) {
+    return how == MessageRetrieval::top && BodyLines(message, terminatorAt) >= kTopLines;
 }
 
 }  // namespace
@@ -113,17 +142,18 @@
     wsReceive->GetData(data);
     if (!retrieving_) return;
     popBytes_ += data.size();
-    if (lastCmd == "TOP") return GatherMessage(std::move(data));
+    auto downloading = [this] { return AwaitedFor(lastCmd) == Awaited::message; };
+    if (downloading()) return GatherMessage(std::move(data));
 
     // Every other reply is one line, judged once its CR LF has come.
     popInbox_ += data;
-    for (std::size_t end; retrieving_ && lastCmd != "TOP" && (end = popInbox_.find("\r\n")) != std::string::npos;) {
+    for (std::size_t end; retrieving_ && !downloading() && (end = popInbox_.find("\r\n")) != std::string::npos;) {
         std::string line = popInbox_.substr(0, end + 2);
         popInbox_.erase(0, end + 2);
         Trace(TraceLine::Direction::received, "POP3", line);
         AnswerPopLine(line);
     }
-    if (retrieving_ && lastCmd == "TOP" && !popInbox_.empty()) {
+    if (retrieving_ && downloading() && !popInbox_.empty()) {
         std::string early = std::move(popInbox_);
         popInbox_.clear();
         GatherMessage(std::move(early));
@@ -136,34 +166,43 @@
         FailRetrieval(Errc::server_refused,
                       wsReceive->Where() + " refused " + what + ": " + std::string(text::WithoutLineEnd(line)));
     };
-    if (lastCmd == "CON") {
-        positive ? SendPop("USER " + text::DropLineBreaks(userName)) : refused("the connection");
-    } else if (lastCmd == "USE") {
-        positive ? SendPop("PASS " + text::DropLineBreaks(LocalPassword)) : refused("the user name");
-    } else if (lastCmd == "PAS") {
-        positive ? SendPop("STAT ") : refused("the password");
-    } else if (lastCmd == "STA") {
-        if (!positive) return refused("STAT");
-        long long count = StatCount(line);
-        if (count > 32767) {
-            return FailRetrieval(Errc::overflow, wsReceive->Where() + " reports " + std::to_string(count) +
-                                                     " messages; at most 32,767 can be retrieved");
+    switch (AwaitedFor(lastCmd)) {
+        case Awaited::greeting:
+            if (!positive) return refused("the connection");
+            return SendPop("USER " + text::DropLineBreaks(userName));
+        case Awaited::user:
+            if (!positive) return refused("the user name");
+            return SendPop("PASS " + text::DropLineBreaks(LocalPassword));
+        case Awaited::pass:
+            if (!positive) return refused("the password");
+            return SendPop("STAT ");
+        case Awaited::stat: {
+            if (!positive) return refused("STAT");
+            long long count = StatCount(line);
+            if (count > 32767) {
+                return FailRetrieval(Errc::overflow, wsReceive->Where() + " reports " + std::to_string(count) +
+                                                         " messages; at most 32,767 can be retrieved");
+            }
+            msgCount = static_cast<Integer>(count);
+            if (msgCount < 1) {
+                quitAtRegularEnd_ = true;
+                return SendPop("QUIT");
+            }
+            msgLeft = static_cast<Integer>(msgCount - 1);
+            msgIndex = 1;
+            msgText = "";
+            mayBeCut_.assign(static_cast<std::size_t>(msgCount), false);
+            ReportProgress();
+            return SendPop(DownloadCommand(options_.retrieval, msgIndex));
         }
-        msgCount = static_cast<Integer>(count);
-        if (msgCount < 1) {
-            quitAtRegularEnd_ = true;
-            return SendPop("QUIT");
-        }
-        msgLeft = static_cast<Integer>(msgCount - 1);
-        msgIndex = 1;
-        msgText = "";
-        mayBeCut_.assign(static_cast<std::size_t>(msgCount), false);
-        ReportProgress();
-        SendPop("TOP 1 500");
-    } else if (lastCmd == "DEL") {
-        SendNextDele();
-    } else if (lastCmd == "QUI") {
-        flgDone = true;
+        case Awaited::dele:
+            return SendNextDele();
+        case Awaited::quit:
+            flgDone = true;
+            return;
+        case Awaited::message:  // more than one line: GatherMessage reads it
+        case Awaited::unknown:
+            return;
     }
 }
 
@@ -181,15 +220,15 @@
         if (msgText.starts_with("-ERR")) {
             std::string status = msgText.substr(0, statusEnd);
             Trace(TraceLine::Direction::received, "POP3", status);
-            return FailRetrieval(Errc::server_refused, wsReceive->Where() + " refused TOP " +
-                                                           std::to_string(msgIndex) + " 500: " + status);
+            return FailRetrieval(Errc::server_refused,
+                                 wsReceive->Where() + " refused " + PopStep() + ": " + status);
         }
     }
     ReportProgress();
     std::size_t terminatorAt = msgText.find(kTerminator, searchFrom);
     if (terminatorAt == std::string::npos) return;
     Trace(TraceLine::Direction::received, "POP3", msgText, true);
-    mayBeCut_[static_cast<std::size_t>(msgIndex) - 1] = BodyLines(msgText, terminatorAt) >= kTopLines;
+    mayBeCut_[static_cast<std::size_t>(msgIndex) - 1] = MayBeCut(options_.retrieval, msgText, terminatorAt);
     MessageComplete();
 }
 
@@ -207,11 +246,12 @@
     --msgLeft;
     ++msgIndex;
     msgText = "";
-    SendPop("TOP " + std::to_string(msgIndex) + " 500");
+    SendPop(DownloadCommand(options_.retrieval, msgIndex));
 }
 
 // One DELE for each reply, message by message, then QUIT. A message whose body filled all 500
-// lines of TOP may have been cut, so it stays on the server.
+// lines of TOP may have been cut, so it stays on the server; one that came with RETR is whole
+// and is deleted whatever its length.
 void Qorvane::SendNextDele() {
     while (msgLeft >= 1 && mayBeCut_.at(static_cast<std::size_t>(msgIndex) - 1)) {
         --msgLeft;
@@ -258,13 +298,16 @@
 }
 
 std::string Qorvane::PopStep() const {
-    if (lastCmd == "CON") return "the greeting";
-    if (lastCmd == "USE") return "USER";
-    if (lastCmd == "PAS") return "PASS";
-    if (lastCmd == "STA") return "STAT";
-    if (lastCmd == "TOP") return "TOP " + std::to_string(msgIndex) + " 500";
-    if (lastCmd == "DEL") return "DELE";
-    if (lastCmd == "QUI") return "QUIT";
+    switch (AwaitedFor(lastCmd)) {
+        case Awaited::greeting: return "the greeting";
+        case Awaited::user: return "USER";
+        case Awaited::pass: return "PASS";
+        case Awaited::stat: return "STAT";
+        case Awaited::message: return DownloadCommand(options_.retrieval, msgIndex);
+        case Awaited::dele: return "DELE";
+        case Awaited::quit: return "QUIT";
+        case Awaited::unknown: break;
+    }
     return lastCmd;
 }
 
